The tests here check Trap, DefaultAnswer and LabelValidator, but none of them creates a component through ComponentFactory, although the editor gets its label validator and its confirmation dialog that way. Please cover creation by name: each request gives a new component, an unregistered name raises error 429, and a component lacking the wanted interface raises error 13. The default set should be covered too. Its validator must follow the same label rule as LabelValidator, and its dialog must answer "skip". A wrong registration would otherwise go unnoticed by these tests.

The label test declares `LabelValidator v;` and passes each text straight to `v.ValidateText`. That pins down the rule of the class, but it says nothing about the object the program gets when it asks for a validator by program identifier. The opening comment lists three checked pieces, and creation by name is not one of them. If `kValidatorProgId` were registered to some other component, these checks would still pass.

`ComponentFactory` has a small contract. `create` returns a new component for a registered name and raises 429 for a name nobody registered, while the templated `create` raises 13 when the component lacks the requested interface. `DefaultComponents` promises a factory that knows the label validator and the stderr confirmation dialog. I want checks for these promises, using the constants `kCannotCreateComponent` and `kTypeMismatch` from `runtime::err` instead of bare numbers.

For the label rule, I keep the direct `LabelValidator` and run the same table against a validator that the default factory creates. Replacing `v` with the created one would lose the direct check, and a second table would have to be kept in step with the first. With both in one loop, "O'Brien" must give true from each validator and "It''s" must give false from each. Today only `v` is asked about those two texts. The message for the created validator starts with "created by name: ", so a failure shows at once which of the two disagrees.

The error checks need the number of the raised error, and `EXPECT_THROW` only checks the exception type. A small helper, `RaisedNumber`, runs a body and returns `error.number()` for a `runtime::Error`, or 0 when the body finishes. It catches no other exception type, so an unexpected `std::bad_alloc`, for example, escapes and fails the test instead of being mistaken for a component error. I leave the source and description of these errors unchecked, because what matters to the factory's contract is the number.

Could the refusals go into the Trap table instead? A failing factory call inside `Trap` would end up as box text, so the check would depend on the description of error 429 and would mix two concerns. Asking the factory directly keeps the result to one number and leaves the Trap cases as they are.

To show that every creation is new, I register a maker that counts its calls and returns a `ScriptedConfirmationDialog`. That double already exists for this use, because its dialogs share one script. With the answers `kCreate` and `kStop` queued, two creations must bring the count to 2 and give two different pointers. The first dialog then answers 2 and the second answers 5. A factory that cached its first component would leave the count at 1 and return equal pointers. Both pointers stay alive during the comparison, so a reused address cannot confuse it.

The refusal test begins with an empty factory. Asking it for `kValidatorProgId` as a `TextFieldValidator` must give 429. After `LabelValidator` is registered under that name, the very same call must give 0, which shows that the missing registration was the cause. Asking for the same name as a `ConfirmationDialog` must then give 13, since the component exists but has the wrong interface. The untyped `create` gets its own check with `kConfirmationProgId`, which is still unregistered at that point and so must give 429.

For the default dialog, one question is enough: `StderrConfirmationDialog` prints its prompt and answers "skip", so `show` must return `confirm::kSkip`, which is 3. This value matters because creating nodes needs a person's yes, and a default that answered `kCreate` would create nodes nobody had approved. The prompt goes to stderr during the test, which is harmless, and I do not compare that output because its format is not part of what the factory promises.

Besides the tests, the opening comment has to say four pieces instead of three and describe the factory. The new code uses `std::make_shared`, strings and vectors, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. `platform/platform.h` is already included and declares `DefaultComponents`, so no further project header is needed. I do not test registering one name twice or a maker that returns an empty pointer, because the factory's declared contract does not say what should happen in either case.

@@ -1,5 +1,7 @@
 /*
- * Checks three platform pieces. Trap runs a body and, on any exception, runs the restore step,
+ * Checks four platform pieces. ComponentFactory makes a new component by name, or raises an error
+ * for an unknown name or a missing interface; the default one knows the validator and the dialog.
+ * Trap runs a body and, on any exception, runs the restore step,
  * shows one error box and returns false. DefaultAnswer gives the answer of a box nobody answers.
  * LabelValidator accepts or refuses label text. Each Trap case records the body, the restore step
  * and the boxes shown, so their order can be read back.
@@ -7,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/error_trap.h"
@@ -19,6 +24,16 @@
 
 namespace xfer::platform {
 namespace {
+
+// The number of the component error that the body raises; 0 when the body finishes.
+long RaisedNumber(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const runtime::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Every failure is reported in one box after the restore step has run, and the caller goes on.
 TEST(TrapTest, ReportsAnyFailureAfterTheRestoreStepAndReturns) {
@@ -73,12 +88,55 @@
     // Quotes that double or nest are refused, as are tabs and line breaks; a lone apostrophe and
     // empty text pass.
     LabelValidator v;
+    // The validator that the default factory makes by name keeps to the same rule.
+    const auto created = DefaultComponents()->create<TextFieldValidator>(kValidatorProgId);
     const std::pair<const char*, bool> cases[] = {
         {"Sales transfer", true}, {"", true},      {"O'Brien", true},       {"It''s", false},
         {"say \"hi\"", false},    {"a\tb", false}, {"line\r\nnext", false},
     };
-    for (const auto& [text, ok] : cases)
+    for (const auto& [text, ok] : cases) {
         EXPECT_EQ(v.ValidateText(text), ok) << text;
+        EXPECT_EQ(created->ValidateText(text), ok) << "created by name: " << text;
+    }
+}
+
+// Each creation runs the registered maker again; the two dialogs share one script of answers.
+TEST(ComponentFactoryTest, MakesANewComponentOnEachCreation) {
+    const auto shared = std::make_shared<test::ScriptedConfirmationDialog::Shared>();
+    shared->answers = {confirm::kCreate, confirm::kStop};
+    int made = 0;
+    ComponentFactory factory;
+    factory.registerComponent(kConfirmationProgId, [&] {
+        ++made;
+        return std::make_shared<test::ScriptedConfirmationDialog>(shared);
+    });
+    const auto first = factory.create<ConfirmationDialog>(kConfirmationProgId);
+    const auto second = factory.create<ConfirmationDialog>(kConfirmationProgId);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->show(0, "first", 0, 0, "Confirm"), confirm::kCreate);
+    EXPECT_EQ(second->show(0, "second", 0, 0, "Confirm"), confirm::kStop);
+    EXPECT_EQ(shared->prompts, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ComponentFactoryTest, RefusesUnknownNamesAndMissingInterfaces) {
+    ComponentFactory factory;
+    const auto createValidator = [&] { factory.create<TextFieldValidator>(kValidatorProgId); };
+    EXPECT_EQ(RaisedNumber(createValidator), runtime::err::kCannotCreateComponent);
+    // The same call succeeds once the name is registered.
+    factory.registerComponent(kValidatorProgId, [] { return std::make_shared<LabelValidator>(); });
+    EXPECT_EQ(RaisedNumber(createValidator), 0);
+    // The name is known now, but its component is no dialog.
+    EXPECT_EQ(RaisedNumber([&] { factory.create<ConfirmationDialog>(kValidatorProgId); }),
+              runtime::err::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { factory.create(kConfirmationProgId); }),
+              runtime::err::kCannotCreateComponent);
+}
+
+// Without a person to say yes, the default dialog creates no node.
+TEST(ComponentFactoryTest, DefaultDialogAnswersSkip) {
+    const auto dialog = DefaultComponents()->create<ConfirmationDialog>(kConfirmationProgId);
+    EXPECT_EQ(dialog->show(0, "Create the node?", 0, 0, "Confirm"), confirm::kSkip);
 }
 
 }  // namespace
